A TIFF can open with a small preview of its real picture, or with a transparency mask, and mark that directory as such. We decode whatever comes first, so such a file shows up as a thumbnail enlarged to the picture's place. Decode the first directory not marked as a preview or mask instead, looking past at most sixteen marked ones at the start. If there is no such directory, or it cannot be decoded, the file must still give its first page as it does today. Files whose first page is unmarked must decode as before.

After `TIFFClientOpenExt` succeeds, the decoder asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight away, and its own comment says that only the directory current after opening is read. Nothing looks at `TIFFTAG_SUBFILETYPE`, the tag with which a TIFF says that a directory is a reduced-resolution copy of another image or a transparency mask. When a writer puts the preview first, the preview becomes the picture.

Take a file whose first directory is 160 x 120 with `FILETYPE_REDUCEDIMAGE` set and whose second is an unmarked 4000 x 3000 image. Today `NewBitmap32` receives 160 and 120, and the call succeeds with 19,200 pixels. With the change, the first directory is passed over, the second becomes current, and `NewBitmap32` receives 4000 and 3000. That is 12,000,000 pixels, well under `VK_MAX_IMAGE_PIXELS`. The caller therefore sees a different bitmap size for such a file, which is the point of the change.

The selection belongs between opening the file and reading the dimensions, because the size fields and the RGBA read both work on libtiff's current directory. Calling `TIFFReadDirectory` until the current directory is unmarked leaves the decoding code as it is. I prefer the tag to comparing dimensions and taking the largest directory: in a document of several pages, the largest page need not be the first one, and the tag states the writer's intention directly. A directory marked only with `FILETYPE_PAGE` is an ordinary page, so I test just the reduced-image and mask bits.

Some files decode today only because their preview comes first. If the full image is truncated, uses a compression this libtiff build lacks, or is too large, moving on to it would turn a usable thumbnail into an error. For example, if the second directory is 20000 x 10000, its 200,000,000 pixels exceed the limit of 100,000,000 and `NewBitmap32` returns -1. In that case I want the 160 x 120 result that the file gives now, so a failure after passing over a directory has to lead to a second attempt on the first page.

The simplest way to make that attempt is to open the data again. The input is a memory block and `TiffInput` starts at position 0 on each opening, so a new opening lands on the first directory regardless of how the earlier attempt ended. Going back with `TIFFSetDirectory` on the same handle would need a loop around the whole decoding body. The current function therefore becomes an internal `DecodePage`, and `DecodeTiff` keeps its signature and decides whether to try again. The same path serves a file in which every directory is marked, or whose next directory is corrupt: the search fails and the first page is decoded.

The bitmap needs care between the two attempts. After a failed read it stays in `out`, and the present comment leaves freeing it to the loader. A second `NewBitmap32` on the same record would lose the first pixel memory, so `DecodeTiff` calls `VkFreeBitmap` before it retries. The loader probably passes an initialised record, since it already has to cope with failures that occur before any bitmap is made. If the second attempt fails as well, its bitmap stays in `out` as before, and its result code is the one the file gives today.

The search also needs a limit, because each step parses another directory. Sixteen passed directories is generous for previews and masks in front of a picture. If the seventeenth is marked too, the search gives up and the first page is used. A file whose first directory is unmarked never enters the loop body, so it reads no further directory, and a failure there is returned without a retry.

Tests should pin down the preview-first file giving the second directory's size and pixels, and the same for a mask in front. They should also cover a file with only marked directories, and a preview followed by a truncated full image; both must give the first page. A file of two unmarked pages must still give the first, and the live allocation count should be unchanged once the fallback bitmap is freed.

@@ -1,4 +1,5 @@
-// TIFF pictures through libtiff: the first page, read through libtiff's RGBA interface, which
+// TIFF pictures through libtiff: the first page that is not marked as a preview or a mask (the
+// first page of all when that gives no picture), read through libtiff's RGBA interface, which
 // handles every photometric interpretation, bit depth and compression libtiff knows.
 #include <tiffio.h>
 #include <algorithm>
@@ -43,9 +44,27 @@
 // Swallows libtiff's error and warning messages.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-}  // namespace
+// Previews and masks passed over at the start of a file before the search gives up.
+constexpr int kMaxSkipped = 16;
 
-int32_t DecodeTiff(const uint8_t* data, size_t size, _BITMAPHANDLE* out) {
+// Whether the current directory is marked as a reduced copy of another image or as a mask.
+bool IsPreviewOrMask(TIFF* tif) {
+  uint32_t type = 0;
+  return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves on to the first directory that is neither a preview nor a mask; false when none is found.
+// `skipped` becomes true when the first directory is passed over.
+bool SkipPreviews(TIFF* tif, bool* skipped) {
+  for (int passed = 0; IsPreviewOrMask(tif); ++passed) {
+    *skipped = true;
+    if (passed == kMaxSkipped || !TIFFReadDirectory(tif)) return false;
+  }
+  return true;
+}
+
+// Decodes one page: the first that is no preview or mask, or, with a null `skipped`, the first of all.
+int32_t DecodePage(const uint8_t* data, size_t size, bool* skipped, _BITMAPHANDLE* out) {
   TiffInput in{data, size, 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return XLX_ERR_MEMORY;
@@ -57,11 +76,16 @@
                                 MapInput, UnmapInput, options);
   TIFFOpenOptionsFree(options);
   if (!tif) return XLX_ERR_FORMAT;
+  if (skipped && !SkipPreviews(tif, skipped)) {
+    TIFFClose(tif);
+    return XLX_ERR_FORMAT;
+  }
   uint32_t w = 0, h = 0;
   int32_t result = XLX_ERR_FORMAT;
-  // Only the directory current after opening, the first page, is read.
+  // Only the directory that is current now is read.
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
-    // After a failed read the bitmap stays in `out` and the loader frees it.
+    // After a failed read the bitmap stays in `out`; DecodeTiff frees it before a second try, else
+    // the loader does.
     result = NewBitmap32(w, h, out);
     if (result == XLX_OK) {
       // The RGBA words go straight into the bitmap rows (same size), then are reordered in place.
@@ -96,4 +120,15 @@
   return result;
 }
 
+}  // namespace
+
+int32_t DecodeTiff(const uint8_t* data, size_t size, _BITMAPHANDLE* out) {
+  bool skipped = false;
+  int32_t result = DecodePage(data, size, &skipped, out);
+  if (result == XLX_OK || !skipped) return result;
+  // No full page could be decoded: the preview or mask in front is better than no picture.
+  VkFreeBitmap(out);
+  return DecodePage(data, size, nullptr, out);
+}
+
 }  // namespace vkimg
